The About page tests hardly look at a page that already shows a set and is then given another one. Text, a logo or a call-back phone left over from the previous set could go unnoticed. I want tests in which one page moves between sets and back, at page level and in the dialog. They should also cover a picture that fails to load in the middle of the thumbnail rotation, pictures excluded from a set, and new sets arriving while the page is open. Existing checks must stay as strict as they are.

The `choose` helper in the fixture does everything in one go: it clears the profile cache, runs `InitSetsInfo`, constructs an `AboutPage`, fills its set list and clicks the entry with the given name. Each call therefore returns a newly constructed page. That is convenient for checking fall-backs, but a user of the dialog keeps one page and changes the selection on it.

The consequence shows in `CompanyTextsComeFromTheChosenSet`. It chooses Harbour on one page and Meadow on another, then expects `meadow.companyName` to be empty. On a new object that member is empty before anything is loaded. If `LoadAboutPage` skipped the assignment for a set without a company.ini, this check would still pass, while a real page would show Harbour's name under Meadow.

With Harbour's company.ini in place, take one page that first shows Harbour and then Meadow. After the first click `companyName` is "Harbour Photo" and `phone` is "555 0100". After the second click both must be "". The present lines never put a page through that sequence for these texts, so the second expectation has no check behind it. The new lines run it twice on one object, which also shows that Harbour's texts come back.

I split `choose` into two steps. `openPage` reads the library and fills the list, and `selectSet` clicks a named entry on a page it is handed. `choose` stays as the combination of the two, so its callers need no change and still get a fresh page. The obvious alternative is to call `cmboAboutSets_Click` with literal indexes in the new tests, but that hides which set is meant and loses the check that the name is in the list. In `selectSet` that check becomes an `ASSERT_NE`, so an absent name no longer leads to a click past the last entry.

The Harbour company.ini text and the expectations for it are needed by two tests now, so they move into `harbourCompany` and `expectHarbourTexts` with the same values. The counterpart, `expectNoTexts`, looks at six members instead of just `companyName`. I use it for the fresh Meadow page as well, which makes the existing test stricter: the comment there already says that a set without a company.ini shows empty texts, in the plural.

The visit button, the support line and the logo have their own fall-backs, so I extend their tests where the files are already set up. The visit test ends by choosing no set, which hides the button. Choosing Harbour on that same page must show it again with the caption "Visit the harbour". The logo test gets one page that goes from Harbour to Meadow and back, and `logoPath` must change from the set's own Logo.bmp to about.bmp and return.

The support test needs one more step. Its last settings name a supportURL, so the caption is shown for both sets and cannot reveal a stale flag. I first return to Harbour and expect "Call-back support: 555 0111". Then I write settings without an [About] section and choose Meadow. At that point neither file offers anything, so `support` and `phoneSupport` must be empty and `supportCaptionShown` must be false on a page where it was true a moment earlier.

`ThumbnailsMoveTwoForwardAndSkipPicturesThatDoNotLoad` promises skipping in its name, yet its loaders either accept every picture or refuse every one. The ordinary case, a single bad file among good ones, is absent. After the first six steps the page stands at "2". With a loader that refuses only "4", the next step must try "4", go on to "1" and return true. Five such steps give "1", "3", "5", "2", "1". An implementation that gave up at the first failure would return false on the first of them, and one that retried the same entry would never reach "1".

I stay with five entries for this. Stepping two forward reaches every entry of an odd list, whereas an even list would visit only half of them, and that would obscure what the test is about. The check that counts five tries when nothing loads follows unchanged. It does not depend on the position at which the page stands, because it only counts calls.

The thumbnail list holds the included pictures of a set in set order, and the picture collections put an item that was excluded and included again at the end. A page that is left and returned to has to pick that up. With Grass excluded, Meadow gives Poppies.bmp and Oak.bmp. Once Grass is included again the order is Poppies, Oak, Grass. With all three excluded the list is empty and a step returns false. I go through Harbour between the changes, so the test does not depend on whether choosing the same entry again reloads the page.

`UpdateListsAddsNewSetsAndKeepsExcludedOnes` exercises list refreshing only through the combo box. `UpdateSetList` deserves a check on the model too, including that a second call adds no duplicate and that the chosen index and folder stay. Both tests need the additional Quay set, so its creation moves into `includeQuay`. That helper also calls `InitImageInfo`, because a bare `SetInfoClass` has no pictures, and I want to choose Quay and see its one thumbnail. A page newly opened on the same library must list just Meadow and Quay, since Harbour is excluded by then.

In the dialog, `PageShowsTheChosenSetAndHidesWhatIsMissing` goes from Harbour to Meadow and then leaves the About tab, which stops `tmrAboutThumbnail`. Nothing checks that the timer starts again on return, and a rotation that dies after one visit to another tab would pass. I go back to the About tab, expect an active timer, and then choose Harbour. `lblCompanyName` must be empty and `Label4` hidden again, which shows that the widgets follow the model in this direction as well.

I deliberately leave some things unasserted. Choosing no set may or may not clear the thumbnails, and whether the rotation restarts when the set changes is not settled by the interface, so the new tests do not rely on either. The expectations come from the documented behaviour of `AboutPage` and the set collections, and from what the existing tests already require. The page implementation itself still has to be checked against them by running the suite.

What these tests should pin down, then, is replacement rather than initial loading: after any selection the page describes that set and nothing from the one before. All of it fits in the existing fixtures with the existing two sets and the additional Quay, and no production code has to change for it. The dialog's update test keeps its checks on count, order and selection, and gains a second `UpdateLists` call that must leave three entries with Meadow still chosen.

@@ -36,19 +36,63 @@
         writeSettings("[ScreenSaver]\r\nSetup=1\r\n");
     }
     void TearDown() override { unsetenv("SKYLOOM_DISPLAY_DEPTH"); }
-    /// The page after the library was read, with set `name` chosen.
-    AboutPage choose(const std::string& name) {
+    /// A new page after the library was read, with its set list filled.
+    AboutPage openPage() {
         profile::clearCache();
         EXPECT_EQ(library.InitSetsInfo(program), imagesets::SetLibrary::InitResult::Ok);
         AboutPage page(library);
         page.InitSetList();
+        return page;
+    }
+    /// Chooses set `name` on a page that may have shown another set before.
+    static void selectSet(AboutPage& page, const std::string& name) {
         const auto it = std::find(page.sets.begin(), page.sets.end(), name);
-        EXPECT_NE(it, page.sets.end()) << name;
+        ASSERT_NE(it, page.sets.end()) << name;
         page.cmboAboutSets_Click(static_cast<int>(it - page.sets.begin()));
+    }
+    /// A new page with set `name` chosen.
+    AboutPage choose(const std::string& name) {
+        AboutPage page = openPage();
+        selectSet(page, name);
         return page;
     }
     void company(const std::string& folder, const std::string& text) {
         writeFile(program + folder + "/company.ini", text);
+    }
+    /// Gives Harbour the company.ini whose texts expectHarbourTexts checks.
+    void harbourCompany() {
+        company("harbour",
+                "[Company]\r\nIntroduction=Pictures of the sea.\r\n"
+                "Company Name=Harbour Photo\r\nStreet Address=1 Quay\r\n"
+                "City State Zip=Port 123\r\nPhone=555 0100\r\nWeb Site=www.harbour.example\r\n");
+    }
+    void expectHarbourTexts(const AboutPage& page) const {
+        EXPECT_EQ(page.setFolder, program + "harbour/");
+        EXPECT_EQ(page.moreInfo, "Pictures of the sea.");
+        EXPECT_EQ(page.companyName, "Harbour Photo");
+        EXPECT_EQ(page.address, "1 Quay");
+        EXPECT_EQ(page.cityStateZip, "Port 123");
+        EXPECT_EQ(page.phone, "555 0100");
+        EXPECT_EQ(page.webAddress, "www.harbour.example");
+    }
+    static void expectNoTexts(const AboutPage& page) {
+        EXPECT_EQ(page.moreInfo, "");
+        EXPECT_EQ(page.companyName, "");
+        EXPECT_EQ(page.address, "");
+        EXPECT_EQ(page.cityStateZip, "");
+        EXPECT_EQ(page.phone, "");
+        EXPECT_EQ(page.webAddress, "");
+    }
+    /// Makes a third set, Quay with one picture, and includes it in `lib` as a set that arrives
+    /// after the library was read.
+    void includeQuay(imagesets::SetLibrary& lib) const {
+        makeSet("quay", "Quay", {"Crane"});
+        ASSERT_TRUE(imagesets::RegisterImageSet(program, "quay/"));
+        auto quay = std::make_shared<imagesets::SetInfoClass>();
+        quay->SetName("Quay");
+        quay->SetDirectory("quay/");
+        lib.InitImageInfo(*quay);
+        ASSERT_TRUE(lib.Sets().IncludeSet(quay));
     }
     // Both sides are converted to one format so that only pixels are compared, not how each pixmap
     // stores them.
@@ -60,18 +104,9 @@
 };
 
 TEST_F(AboutPageTest, CompanyTextsComeFromTheChosenSet) {
-    company("harbour",
-            "[Company]\r\nIntroduction=Pictures of the sea.\r\n"
-            "Company Name=Harbour Photo\r\nStreet Address=1 Quay\r\n"
-            "City State Zip=Port 123\r\nPhone=555 0100\r\nWeb Site=www.harbour.example\r\n");
+    harbourCompany();
     const AboutPage page = choose("Harbour");
-    EXPECT_EQ(page.setFolder, program + "harbour/");
-    EXPECT_EQ(page.moreInfo, "Pictures of the sea.");
-    EXPECT_EQ(page.companyName, "Harbour Photo");
-    EXPECT_EQ(page.address, "1 Quay");
-    EXPECT_EQ(page.cityStateZip, "Port 123");
-    EXPECT_EQ(page.phone, "555 0100");
-    EXPECT_EQ(page.webAddress, "www.harbour.example");
+    expectHarbourTexts(page);
     EXPECT_EQ(page.bitDepth, "24 Bit Color");
     ASSERT_EQ(page.thumbnails.size(), 2u);
     // Thumbnails are the .bmp files of the set, in the order of its images.ini.
@@ -79,8 +114,31 @@
 
     // A set without a company.ini shows empty texts.
     const AboutPage meadow = choose("Meadow");
-    EXPECT_EQ(meadow.companyName, "");
+    expectNoTexts(meadow);
     EXPECT_EQ(meadow.thumbnails.size(), 3u);
+}
+
+// One page, as in the dialog: nothing of Harbour may stay behind when Meadow, which has no
+// company.ini, is chosen after it. The second round shows that Harbour's texts come back.
+TEST_F(AboutPageTest, OnePageFollowsTheChosenSetThereAndBack) {
+    harbourCompany();
+    AboutPage page = openPage();
+    EXPECT_EQ(page.sets, (std::vector<std::string>{"Harbour", "Meadow"}));
+    EXPECT_EQ(page.setIndex, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        selectSet(page, "Harbour");
+        EXPECT_EQ(page.setIndex, 0);
+        expectHarbourTexts(page);
+        EXPECT_EQ(page.thumbnails, (std::vector<std::string>{program + "harbour/Boats.bmp",
+                                                             program + "harbour/Quay.bmp"}));
+        selectSet(page, "Meadow");
+        EXPECT_EQ(page.setIndex, 1);
+        EXPECT_EQ(page.setFolder, program + "meadow/");
+        expectNoTexts(page);
+        EXPECT_EQ(page.bitDepth, "24 Bit Color");
+        EXPECT_EQ(page.thumbnails.size(), 3u);
+    }
 }
 
 // The caption and address come from the set's [WebLinker], then the set's [Company], then
@@ -111,6 +169,11 @@
     page.cmboAboutSets_Click(-1);
     EXPECT_FALSE(page.visitShown);
     EXPECT_EQ(page.visitAddress, "");
+
+    // Choosing a set on the same page brings the button back.
+    selectSet(page, "Harbour");
+    EXPECT_TRUE(page.visitShown);
+    EXPECT_EQ(page.visitCaption, "Visit the harbour");
 }
 
 // The phone is shown with the "Call-back support: " prefix. A set's supportURL or supportPhone
@@ -131,6 +194,17 @@
     page = choose("Meadow");
     EXPECT_EQ(page.support, "https://help.example/");
     EXPECT_TRUE(page.supportCaptionShown);
+    EXPECT_EQ(page.phoneSupport, "");
+
+    // The same page goes back to Harbour, then to Meadow when the settings offer no support
+    // either: address, caption and phone all go.
+    selectSet(page, "Harbour");
+    EXPECT_EQ(page.phoneSupport, "Call-back support: 555 0111");
+    EXPECT_TRUE(page.supportCaptionShown);
+    writeSettings("[ScreenSaver]\r\nSetup=1\r\n");
+    selectSet(page, "Meadow");
+    EXPECT_EQ(page.support, "");
+    EXPECT_FALSE(page.supportCaptionShown);
     EXPECT_EQ(page.phoneSupport, "");
 }
 
@@ -146,6 +220,12 @@
     writeSettings("[ScreenSaver]\r\nSetup=1\r\n[About]\r\naboutTab=about.bmp\r\n");
     EXPECT_EQ(choose("Harbour").logoPath, program + "harbour/art/Logo.bmp");
     EXPECT_EQ(choose("Meadow").logoPath, program + "about.bmp");
+    // The same two logos when one page goes from set to set.
+    AboutPage page = choose("Harbour");
+    selectSet(page, "Meadow");
+    EXPECT_EQ(page.logoPath, program + "about.bmp");
+    selectSet(page, "Harbour");
+    EXPECT_EQ(page.logoPath, program + "harbour/art/Logo.bmp");
 
     // A logo outside the set, a missing one, or one that is no picture:
     // the built-in logo.
@@ -175,6 +255,18 @@
         });
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "4", "1", "3", "5", "2"}));
 
+    // The page now stands at "2". Only "4" does not load, so the step that meets it goes on to "1"
+    // and still succeeds.
+    shown.clear();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(page.thumbnailStep([&](const std::string& p) {
+            if (p == "4")
+                return false;
+            shown.push_back(p);
+            return true;
+        }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "3", "5", "2", "1"}));
+
     int tries = 0;
     // When no picture loads, each of the five is tried once before the step gives up with false.
     EXPECT_FALSE(page.thumbnailStep([&](const std::string&) {
@@ -185,6 +277,63 @@
     page.thumbnails.clear();
     // An empty list fails at once.
     EXPECT_FALSE(page.thumbnailStep([](const std::string&) { return true; }));
+}
+
+// Pictures excluded or included while the page is open count from the next choice of their set.
+// Each time the page goes by way of Harbour, so that Meadow is really chosen anew.
+TEST_F(AboutPageTest, ThumbnailsAreTheIncludedPicturesOfTheSet) {
+    AboutPage page = choose("Meadow");
+    const auto meadow = library.Sets().GetSet("Meadow");
+    ASSERT_NE(meadow, nullptr);
+    const std::string folder = program + "meadow/";
+    const auto chooseAgain = [&] {
+        selectSet(page, "Harbour");
+        selectSet(page, "Meadow");
+    };
+    ASSERT_TRUE(meadow->ExcludeImage("Grass", "Grass"));
+    chooseAgain();
+    EXPECT_EQ(page.thumbnails,
+              (std::vector<std::string>{folder + "Poppies.bmp", folder + "Oak.bmp"}));
+
+    // A picture that is included again comes last.
+    ASSERT_TRUE(meadow->IncludeImage("Grass", "Grass"));
+    chooseAgain();
+    EXPECT_EQ(page.thumbnails, (std::vector<std::string>{folder + "Poppies.bmp", folder + "Oak.bmp",
+                                                         folder + "Grass.bmp"}));
+
+    for (const char* name : {"Grass", "Poppies", "Oak"})
+        ASSERT_TRUE(meadow->ExcludeImage(name, name));
+    chooseAgain();
+    EXPECT_TRUE(page.thumbnails.empty());
+    EXPECT_FALSE(page.thumbnailStep([](const std::string&) { return true; }));
+}
+
+// The open page keeps the excluded Harbour and its choice, and gets Quay at the end once.
+TEST_F(AboutPageTest, UpdateSetListAppendsNewSetsAndKeepsTheChoice) {
+    AboutPage page = choose("Meadow");
+    ASSERT_TRUE(library.Sets().ExcludeSet(library.Sets().GetSet("Harbour")));
+    ASSERT_NO_FATAL_FAILURE(includeQuay(library));
+    for (int i = 0; i < 2; ++i) {
+        page.UpdateSetList();
+        EXPECT_EQ(page.sets, (std::vector<std::string>{"Harbour", "Meadow", "Quay"}));
+        EXPECT_EQ(page.setIndex, 1);
+        EXPECT_EQ(page.setFolder, program + "meadow/");
+    }
+
+    // The only picture of the new set is shown by every step.
+    selectSet(page, "Quay");
+    std::vector<std::string> shown;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(page.thumbnailStep([&](const std::string& p) {
+            shown.push_back(p);
+            return true;
+        }));
+    EXPECT_EQ(shown, std::vector<std::string>(2, program + "quay/Crane.bmp"));
+
+    // A page opened now lists the included sets alone.
+    AboutPage fresh(library);
+    fresh.InitSetList();
+    EXPECT_EQ(fresh.sets, (std::vector<std::string>{"Meadow", "Quay"}));
 }
 
 TEST(AboutAddress, ShownAddressesAreOpenedAsWebOrMailAddresses) {
@@ -233,6 +382,13 @@
     EXPECT_TRUE(child<QTimer>(form, "tmrAboutThumbnail")->isActive());
     child<QTabWidget>(form, "SSTabPages")->setCurrentIndex(frmMoonfield::Wallpaper);
     EXPECT_FALSE(child<QTimer>(form, "tmrAboutThumbnail")->isActive());
+
+    // Back on the About tab the rotation goes on, and Harbour shows nothing of Meadow.
+    child<QTabWidget>(form, "SSTabPages")->setCurrentIndex(frmMoonfield::About);
+    EXPECT_TRUE(child<QTimer>(form, "tmrAboutThumbnail")->isActive());
+    sets->setCurrentIndex(0);
+    EXPECT_EQ(child<QLabel>(form, "lblCompanyName")->text(), "");
+    EXPECT_FALSE(child<QLabel>(form, "Label4")->isVisibleTo(&form));
 }
 
 // Harbour stays in the combo after being excluded, the newly included Quay is appended, and the
@@ -244,16 +400,16 @@
     sets->setCurrentIndex(1);
     auto& lib = form.library().Sets();
     ASSERT_TRUE(lib.ExcludeSet(lib.GetSet("Harbour")));
-    makeSet("quay", "Quay", {"Crane"});
-    ASSERT_TRUE(imagesets::RegisterImageSet(program, "quay/"));
-    auto quay = std::make_shared<imagesets::SetInfoClass>();
-    quay->SetName("Quay");
-    quay->SetDirectory("quay/");
-    ASSERT_TRUE(lib.IncludeSet(quay));
+    ASSERT_NO_FATAL_FAILURE(includeQuay(form.library()));
     form.UpdateLists();
     ASSERT_EQ(sets->count(), 3);
     EXPECT_EQ(sets->itemText(0), "Harbour");
     EXPECT_EQ(sets->itemText(2), "Quay");
+    EXPECT_EQ(sets->currentText(), "Meadow");
+
+    // A second update finds nothing new.
+    form.UpdateLists();
+    EXPECT_EQ(sets->count(), 3);
     EXPECT_EQ(sets->currentText(), "Meadow");
 }
 
